Reporting a crash always uploads the crash log to the paste service. Someone on a machine where that upload is blocked or unwanted has no way to report a crash without it. Let the agent's environment switch the upload off: when CRASHWATCHER_NO_UPLOAD holds any non-empty value, the crash log stays on the machine, and the pre-filled mail gives its path in place of the upload address and asks the user to attach the file. The subject keeps its crash summary. Without that variable, or with an empty one, reports stay exactly as they are.

The comment at the top describes the whole flow: the crash log is uploaded and summarised by the helper scripts, and a pre-filled mail goes to the user's mail program. In Reporter::report there are two cases. Without a crash file, uploadAddress becomes kMissingCrashLog. With one, the code goes straight to the branch that logs "Uploading crash report to" and exports the paste host. Nothing between those two cases lets anyone say that the log should stay where it is.

That matters because the mail depends on the upload. Line 5 of the body says that the crash report is available here, and line 6 is the address, or "(null)" when there is none. On a network that blocks the paste service, the mail therefore offers nothing useful to open. Where policy forbids putting logs on such a service, the only choice is not to report at all. Yet the mail is only pre-filled, so the user can attach a file before sending it, provided that the mail says which file.

I want a switch, and the environment is the natural place for it. The paste host, protocol and expiry already have CRASHWATCHER_ variables in this file, and the comment beside them speaks of pointing the agent at another kind of server. A key in a property list or a control in the consent dialog would need work outside this file. A variable is read where the decision is made and leaves every signature that other code relies on alone.

The meaning of the value needs some care. The switch is about keeping data on the machine, so a misread value should err towards not uploading. If I accepted only "1", somebody who writes "yes" would get an upload that they believed was off. So uploadSwitchedOff treats any non-empty value as off. An unset or empty variable keeps the upload. The consequence is that "0" also switches the upload off, which the comment on the constant makes plain by saying that any value but an empty one counts.

In report, the new case sits between the missing crash file and the upload. It logs that nothing is uploaded, records the path in fileToAttach and runs extract-crash-info for the summary. The summary feeds the subject through format, so the maintainer can still sort these mails by it. That script probably only reads the log locally, as its name suggests, but this should be checked before the option is described as keeping everything off the network. The paste variables are not exported in this case, because no upload needs them.

I considered putting the path into uploadAddress and leaving mailBody alone. Line 5 would then claim that the report is available at a path which only the sender can open, and nobody would ask the user to attach anything. I also considered adding an attachment field to the mailto: URL. That field is not part of the mailto: standard and many mail programs ignore it, so the mail could promise an attachment that is missing. Text that names the file and asks for it works in any mail program.

The body has two voices. The upper part is the user writing to the maintainer, and the lines starting with ">" are the maintainer speaking to the user. So the unquoted line 5 says that the report was not uploaded and that this file is attached instead, with the path in line 6. The request to attach it goes into the quoted part as line 9, just before the sentence about describing what happened. That makes fifteen lines instead of fourteen, and the comment on mailBody has to say so.

Putting a path into the body brings one new risk. A file name on Linux is a sequence of bytes and need not be UTF-8. When mailURL returns nothing, report returns as well, with nothing opened and nothing logged. A path with a stray byte would probably cause exactly that, and the user would lose the whole report because of a folder name. A line break in a name would also push the path over two lines.

pathForMail handles both. Control characters always become "?", and when stringByAddingPercentEscapes cannot encode the path, every byte from 0x80 upwards becomes "?" too. Valid text such as an accented folder name stays as it is. The shown path may then differ from the real one in a few characters, but it remains close enough to find the file. The log line and extract-crash-info still get the real path.

Take the crash file "/tmp/a.crash" with CRASHWATCHER_NO_UPLOAD set to "1". Under the present lines the variable means nothing: the agent logs the upload, and line 6 holds whatever address came back, or "(null)". Under the new lines the upload branch is skipped, line 5 reads "The crash report was not uploaded, I attach this file instead:", line 6 reads "/tmp/a.crash", and line 9 asks the user to attach the file. With the variable unset, both versions give the same fourteen lines.

For the second example, let the name be "caf", then the single byte 0xE9, then ".crash", all in /tmp. That byte followed by a full stop is not valid UTF-8, so pathForMail gives "/tmp/caf?.crash" and the mail can still be composed. If the crash file is absent while the variable is set, the first case still wins: the mail carries kMissingCrashLog in line 6 and asks for no attachment, since there is no file to attach.

Tests should pin down that upload-gist does not run when the variable is non-empty, that the summary still reaches the subject, and that the decoded body has the path in line 6 and the request in line 9. One test should set the variable to an empty string and expect the usual body. Another should use a path that is not UTF-8 and expect a mail to be opened all the same. Each test has to clear the variable afterwards, because it would otherwise switch off the upload for later tests in the same process.

@@ -1,8 +1,11 @@
 // Report composition: the crash log is uploaded and summarised by the helper
 // scripts, and a pre-filled mail to the crash-report mailbox is handed to the
-// user's mail program. The agent sends nothing itself.
+// user's mail program. The agent sends nothing itself. The upload can be
+// switched off in the agent's environment: the mail then names the crash log
+// as a file for the user to attach.
 #include "ReporterReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,25 +29,53 @@
 constexpr const char* kPasteHostVariable = "CRASHWATCHER_PASTE_HOST";
 constexpr const char* kPasteProtocolVariable = "CRASHWATCHER_PASTE_PROTOCOL";
 constexpr const char* kPasteExpiryVariable = "CRASHWATCHER_PASTE_EXPIRY_DAYS";
+// Keeps the crash log on this machine. Any value but an empty one counts, so
+// that no spelling of "yes" leads to an upload that the user meant to prevent.
+constexpr const char* kNoUploadVariable = "CRASHWATCHER_NO_UPLOAD";
+
+bool uploadSwitchedOff() {
+  const char* value = std::getenv(kNoUploadVariable);
+  return value && *value != '\0';
+}
 
 std::optional<std::string>& infoPlistOverride() {
   static std::optional<std::string> path;
   return path;
 }
 
-// The fourteen lines of the mail body, the upload address in line 6. Built by
-// concatenation: neither text may act as a format.
-std::string mailBody(const std::optional<std::string>& uploadAddress) {
+// A path as the mail shows it: on one line, and always text that can be
+// escaped, since a file name need not be UTF-8 and one stray byte would
+// otherwise cost the user the whole mail. What cannot be shown becomes "?".
+std::string pathForMail(const std::string& path) {
+  const bool isText = stringByAddingPercentEscapes(path).has_value();
+  std::string shown = path;
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [isText](unsigned char byte) { return byte < 0x20 || byte == 0x7f || (!isText && byte >= 0x80); }, '?');
+  return shown;
+}
+
+// The fourteen lines of the mail body, the upload address in line 6. With a
+// file to attach, line 6 names that file instead, and an additional line 9
+// asks the user to attach it. Built by concatenation: none of these texts may
+// act as a format.
+std::string mailBody(const std::optional<std::string>& uploadAddress, const std::optional<std::string>& fileToAttach) {
   std::string body;
   body += "Hi Ilvard,\n";
   body += "\n";
   body += "My Vellumdrift just crashed!\n";
   body += "\n";
-  body += "The crash report is available here:\n";
-  body += uploadAddress ? *uploadAddress : "(null)";
+  if (fileToAttach) {
+    body += "The crash report was not uploaded, I attach this file instead:\n";
+    body += pathForMail(*fileToAttach);
+  } else {
+    body += "The crash report is available here:\n";
+    body += uploadAddress ? *uploadAddress : "(null)";
+  }
   body += "\n";
   body += "\n";
   body += ">\n";
+  if (fileToAttach) body += "> Please attach the file named above before you send this mail.\n";
   body += "> You may help me fix the problem by describing what happened before the crash.\n";
   body += "> I appreciate your help and I read these crash reports, but don't expect my direct answer.\n";
   body += "> For further discussion please open a topic at\n";
@@ -91,9 +122,16 @@
 
 void Reporter::report(const std::optional<std::string>& crashFile) {
   std::optional<std::string> uploadAddress;
+  // Set instead of the address when the user is to attach the crash log.
+  std::optional<std::string> fileToAttach;
   std::string crashSummary;
   if (!crashFile) {
     uploadAddress = std::string(kMissingCrashLog);
+  } else if (uploadSwitchedOff()) {
+    systemLog("Not uploading crash report, the mail asks to attach it: %@", *crashFile);
+    fileToAttach = *crashFile;
+    // The subject names the crash all the same.
+    crashSummary = runShellCommandWithCrashFile("extract-crash-info", *crashFile).value_or("");
   } else {
     // The host goes in as an argument: it is no format of its own.
     systemLog("Uploading crash report to %@: %@", build::kPasteServiceHostName, *crashFile);
@@ -108,7 +146,7 @@
 
   const std::optional<std::string> subject = format("Vellumdrift %@ crash %@", readVellumdriftVersion(), crashSummary);
   if (!subject) return;
-  const std::optional<std::string> url = mailURL(*subject, mailBody(uploadAddress));
+  const std::optional<std::string> url = mailURL(*subject, mailBody(uploadAddress, fileToAttach));
   if (!url) return;  // nothing opened, nothing logged
 
   Workspace::sharedWorkspace().openURL(*url);
